The drawing code for the built-in theme's buttons, edits, combo boxes, tree glyphs and toolbar buttons repeats the same preparation by hand: rectangle, palette, and the meaning of the normal, hot, pressed and disabled state numbers. A disabled part has to be declared in two places to look disabled, so a part added later can easily get only half of it right. The theme functions also repeat the handle and part checks and the rectangle conversion. Each of these rules should be stated once. Drawn output, return codes and accepted parts and states must stay exactly as they are.

Most of the functions that draw the theme parts begin the same way. They declare a style option, set its rect, set its palette through PaletteFor, and set its state bits through CommonState. The two helpers take booleans, so each caller first translates the state number itself, and the comparison of state with 4 is written once for the palette and again for the state bits. The push button, the combo box arrow, the combo box itself and the toolbar button all spell this out.

The weakness is that the two halves belong together but nothing ties them. The comment above PaletteFor says that a disabled part must declare itself in the palette too, or it looks as live as an enabled one. At present that rule holds because every caller remembers to pass the same condition twice. A new part that calls only CommonState compiles and draws, but its disabled form has the wrong colours.

I therefore want one function that takes the option, the rectangle and the look, and fills in rect, palette and state together. SetUpOption does that through a QStyleOption pointer, which works for the button, frame, combo box and tool button options because they all derive from QStyleOption. The comment about the colour group moves to the line that sets it, where it explains why the palette is touched at all.

The look becomes a small enum, PartLook, instead of three booleans. In every present call at most one of disabled, hot and pressed is true, because each is a comparison of the same number with a different value. An enum states that exclusivity, and a call such as SetUpOption with kHot is readable without counting argument positions. LookOf maps 2, 3 and 4 to hot, pressed and disabled, and maps everything else to normal.

The alternative is to hand the raw state number to SetUpOption and let it decode the number itself. I decide against that because not every part uses the common numbering. A toolbar button has state 6 for hot and checked, a tree glyph is hot because of its part number and not its state, and an edit uses 3 for something other than pressed. With the decoding kept separate, those parts choose their look explicitly and still share the setup.

The edit is the case that a careless merge breaks. On the border, part 6, state 3 means focused, and the present code passes false for pressed whatever the state is. If I simply used LookOf there, state 3 would yield kPressed and add State_Sunken beside State_HasFocus. The new code therefore uses kNormal for state 3 and LookOf for the rest. The border in state 3 then gets State_Enabled and State_HasFocus, which is the same pair as today. The text part in state 3 gets State_Enabled alone, also as today.

The check box has three groups of four states, and its zero-based kind runs one below the common numbering. Adding one to the remainder lets it use LookOf as well. For state 8, the present code computes group 1 and kind 3, so the box is checked and disabled. The new code computes group 1 and passes 7 % 4 + 1, which is 4, to LookOf and gets kDisabled. The option ends up with the disabled colour group and State_On, without State_Enabled, in both versions.

State 0 deserves a check because the range test accepts it. For the check box, (0 - 1) / 4 is 0 and (0 - 1) % 4 is -1 in C++, so today the kind matches none of hot, pressed or disabled, and the box is drawn unchecked and normal. After the change LookOf receives 0 and returns kNormal through its default case, with the group still 0. For a toolbar button, state 0 still gets State_Raised, because the line that tests for 1 and 4 is not touched.

The tree glyph sets the palette and State_Enabled by hand today and adds State_MouseOver when the part is 4. That is exactly the hot look for part 4 and the normal look otherwise, so it can use SetUpOption too. Its state 2 means opened, so it must not go through LookOf. It keeps adding State_Open separately, and State_Children and State_Item are added on top of the common bits.

The second repetition sits in the functions that take a theme handle. Drawing, the part query, the transparency query and the margins all cast the handle, test it for null and call IsDefined with theme->cls. I fold the cast and the null test into the range check, so that ThemeFor returns the theme when its class draws that part in that state, and null otherwise. The callers then have one pointer to test.

The order of the checks matters where two failures coincide. DrawThemeBackgroundImpl returns E_INVALIDARG for a bad handle, rectangle or part before it returns E_FAIL for a missing painter or an unloaded library, and that order stays. GetThemeMarginsImpl likewise still tests its arguments before IsLoaded. The two query functions consult IsLoaded before ThemeFor, so they still do not read through the handle once the library is unloaded, and an unloaded library still gives FALSE.

The third repetition is the conversion from RECT to QRect, written out for the drawing rectangle, the clip rectangle and the parent background. The platform layer's internal header already has PLT_ToQRect with the same arithmetic. A RECT with left 10, top 20, right 110 and bottom 45 becomes a QRect at (10, 20) of 100 by 25 pixels either way. Using the existing function is better than adding a local one, and the null tests on rect and clip still come before the dereference.

I leave the list item drawing out of this. It probably has no use for a style option, since it fills its own colours, and forcing it into the same setup would be a change of design and not a removal of repetition. The function signatures stay as they are too, because the toolkit fetches these functions by name through GetProcAddress and casts them to fixed types.

Since nothing should look different, a test should compare captured pixels and return codes, not the helpers. The valuable cases are the ones where the numbering departs from the common one: the edit border in state 3, the check box in states 0 and 8, the toolbar button in state 6, and the tree glyph of part 4 in both of its states. A disabled push button should also differ from an enabled one, which pins the palette rule. For the return codes, an undefined part should give E_INVALIDARG even when the device context has no painter.

@@ -68,11 +68,15 @@
 
 bool IsLoaded() { return gThemeReferences.load() > 0; }
 
-bool IsDefined(ThemeClass cls, int part, int state) {
+// The theme behind a handle, when its class draws the part in that state; null when it does
+// not, and for a null handle.
+const Theme* ThemeFor(HTHEME handle, int part, int state) {
+  auto* theme = reinterpret_cast<const Theme*>(handle);
+  if (!theme) return nullptr;
   for (const PartRange& p : kParts) {
-    if (p.cls == cls && p.part == part) return state >= 0 && state <= p.maxState;
-  }
-  return false;
+    if (p.cls == theme->cls && p.part == part) return state >= 0 && state <= p.maxState ? theme : nullptr;
+  }
+  return nullptr;
 }
 
 LONG SetWindowThemeImpl(HWND hwnd, const char16_t*, const char16_t*) {
@@ -106,57 +110,60 @@
   return S_OK;
 }
 
-QStyle::State CommonState(bool disabled, bool hot, bool pressed) {
-  QStyle::State s = QStyle::State_None;
-  if (!disabled) s |= QStyle::State_Enabled;
-  if (hot) s |= QStyle::State_MouseOver;
-  if (pressed) s |= QStyle::State_Sunken;
-  return s;
-}
-
-// The style draws with the option's current colour group: a disabled part must say so in
-// the palette too, not only in its state bits, or it looks as live as an enabled one.
-QPalette PaletteFor(bool disabled) {
-  QPalette palette = QApplication::palette();
-  if (disabled) palette.setCurrentColorGroup(QPalette::Disabled);
-  return palette;
+// How a part looks, apart from what is its own (checked, focused, opened).
+enum PartLook { kNormal, kHot, kPressed, kDisabled };
+
+// The look of a state in the numbering most parts share: 1 normal, 2 hot, 3 pressed,
+// 4 disabled. Any other state is normal.
+PartLook LookOf(int state) {
+  switch (state) {
+    case 2: return kHot;
+    case 3: return kPressed;
+    case 4: return kDisabled;
+    default: return kNormal;
+  }
+}
+
+// Fills in what the style options of all parts have in common: place, palette and the
+// state bits of the look. The caller adds the bits of its own part.
+void SetUpOption(QStyleOption* opt, const QRect& r, PartLook look) {
+  opt->rect = r;
+  opt->palette = QApplication::palette();
+  // The style draws with the option's current colour group: a disabled part must say so in
+  // the palette too, not only in its state bits, or it looks as live as an enabled one.
+  if (look == kDisabled) opt->palette.setCurrentColorGroup(QPalette::Disabled);
+  opt->state = look == kDisabled ? QStyle::State_None : QStyle::State_Enabled;
+  if (look == kHot) opt->state |= QStyle::State_MouseOver;
+  if (look == kPressed) opt->state |= QStyle::State_Sunken;
 }
 
 void DrawButtonPart(QPainter* p, const QRect& r, int part, int state) {
+  QStyleOptionButton opt;
+  if (part == 1) {
+    SetUpOption(&opt, r, LookOf(state));
+    if (state != 3) opt.state |= QStyle::State_Raised;
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, p);
+    return;
+  }
+  // The check box repeats the four common states in each of its groups.
+  int group = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
+  SetUpOption(&opt, r, LookOf((state - 1) % 4 + 1));
+  opt.state |= group == 1 ? QStyle::State_On : group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
+  QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p);
+}
+
+void DrawEditPart(QPainter* p, const QRect& r, int part, int state) {
+  if (part == 3) {
+    // The background has a numbering of its own: 3 is disabled.
+    p->fillRect(r, QApplication::palette().color(state == 3 ? QPalette::Window : QPalette::Base));
+    return;
+  }
   QStyle* style = QApplication::style();
-  QStyleOptionButton opt;
-  opt.rect = r;
-  if (part == 1) {
-    opt.palette = PaletteFor(state == 4);
-    opt.state = CommonState(state == 4, state == 2, state == 3);
-    if (state != 3) opt.state |= QStyle::State_Raised;
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, p);
-    return;
-  }
-  int group = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
-  int kind = (state - 1) % 4;   // 0 normal, 1 hot, 2 pressed, 3 disabled
-  opt.palette = PaletteFor(kind == 3);
-  opt.state = CommonState(kind == 3, kind == 1, kind == 2);
-  opt.state |= group == 1 ? QStyle::State_On : group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p);
-}
-
-void DrawEditPart(QPainter* p, const QRect& r, int part, int state) {
-  QStyle* style = QApplication::style();
-  QPalette palette = QApplication::palette();
-  if (part == 3) {
-    bool disabled = state == 3;
-    p->fillRect(r, palette.color(disabled ? QPalette::Window : QPalette::Base));
-    return;
-  }
   QStyleOptionFrame opt;
-  opt.rect = r;
-  bool disabled = state == 4;
-  opt.palette = PaletteFor(disabled);
+  // An edit is never pressed: state 3 of its border is the focused one.
+  SetUpOption(&opt, r, state == 3 ? kNormal : LookOf(state));
   opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  bool focused = part == 6 ? state == 3 : state == 5;
-  opt.state = CommonState(disabled, state == 2, false);
-  if (focused) opt.state |= QStyle::State_HasFocus;
+  if (state == (part == 6 ? 3 : 5)) opt.state |= QStyle::State_HasFocus;
   style->drawPrimitive(QStyle::PE_FrameLineEdit, &opt, p);
 }
 
@@ -164,19 +171,15 @@
   QStyle* style = QApplication::style();
   if (part == 6) {
     QStyleOption opt;
-    opt.rect = r;
-    opt.palette = PaletteFor(state == 4);
-    opt.state = CommonState(state == 4, state == 2, state == 3);
+    SetUpOption(&opt, r, LookOf(state));
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, p);
     return;
   }
   QStyleOptionComboBox opt;
-  opt.rect = r;
-  opt.palette = PaletteFor(state == 4);
+  SetUpOption(&opt, r, LookOf(state));
   opt.editable = part == 4;
   opt.frame = true;
   opt.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField;
-  opt.state = CommonState(state == 4, state == 2, state == 3);
   style->drawComplexControl(QStyle::CC_ComboBox, &opt, p);
 }
 
@@ -222,32 +225,31 @@
 
 void DrawTreeGlyph(QPainter* p, const QRect& r, int part, int state) {
   QStyleOption opt;
-  opt.rect = r;
-  opt.palette = QApplication::palette();
-  opt.state = QStyle::State_Enabled | QStyle::State_Children | QStyle::State_Item;
+  // The hot glyph is a part of its own; the state says only closed or opened.
+  SetUpOption(&opt, r, part == 4 ? kHot : kNormal);
+  opt.state |= QStyle::State_Children | QStyle::State_Item;
   if (state == 2) opt.state |= QStyle::State_Open;
-  if (part == 4) opt.state |= QStyle::State_MouseOver;
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, p);
 }
 
 void DrawToolbarButton(QPainter* p, const QRect& r, int state) {
   QStyleOptionToolButton opt;
-  opt.rect = r;
-  opt.palette = PaletteFor(state == 4);
-  opt.state = CommonState(state == 4, state == 2 || state == 6, state == 3) | QStyle::State_AutoRaise;
+  // State 6 is hot and checked.
+  SetUpOption(&opt, r, state == 6 ? kHot : LookOf(state));
+  opt.state |= QStyle::State_AutoRaise;
   if (state == 5 || state == 6) opt.state |= QStyle::State_On;
   if (state != 1 && state != 4) opt.state |= QStyle::State_Raised;
   QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, p);
 }
 
 LONG DrawThemeBackgroundImpl(HTHEME handle, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  auto* theme = reinterpret_cast<Theme*>(handle);
+  const Theme* theme = ThemeFor(handle, part, state);
   QPainter* p = PLT_PainterOf(dc);
-  if (!theme || !rect || !IsDefined(theme->cls, part, state)) return E_INVALIDARG;
+  if (!theme || !rect) return E_INVALIDARG;
   if (!p || !IsLoaded()) return E_FAIL;
-  QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  QRect r = PLT_ToQRect(*rect);
   p->save();
-  if (clip) p->setClipRect(QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top), Qt::IntersectClip);
+  if (clip) p->setClipRect(PLT_ToQRect(*clip), Qt::IntersectClip);
   switch (theme->cls) {
     case kButton: DrawButtonPart(p, r, part, state); break;
     case kEdit: DrawEditPart(p, r, part, state); break;
@@ -261,13 +263,12 @@
 }
 
 BOOL IsThemePartDefinedImpl(HTHEME handle, int part, int state) {
-  auto* theme = reinterpret_cast<Theme*>(handle);
-  return theme && IsLoaded() && IsDefined(theme->cls, part, state);
+  return IsLoaded() && ThemeFor(handle, part, state);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparentImpl(HTHEME handle, int part, int state) {
-  auto* theme = reinterpret_cast<Theme*>(handle);
-  if (!theme || !IsLoaded() || !IsDefined(theme->cls, part, state)) return FALSE;
+  const Theme* theme = IsLoaded() ? ThemeFor(handle, part, state) : nullptr;
+  if (!theme) return FALSE;
   // Fusion rounds the corners of buttons, check boxes and combo boxes.
   return theme->cls == kButton || theme->cls == kComboBox;
 }
@@ -281,14 +282,14 @@
     if (PLT_BrushColor(parent->cls.background, &c)) colour = c;
   }
   if (QPainter* p = PLT_PainterOf(dc)) {
-    p->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), colour);
+    p->fillRect(PLT_ToQRect(*rect), colour);
   }
   return S_OK;
 }
 
 LONG GetThemeMarginsImpl(HTHEME handle, HDC, int part, int state, int propId, const RECT*, MARGINS* margins) {
-  auto* theme = reinterpret_cast<Theme*>(handle);
-  if (!theme || !margins || propId != TMT_CONTENTMARGINS || !IsDefined(theme->cls, part, state)) return E_INVALIDARG;
+  const Theme* theme = ThemeFor(handle, part, state);
+  if (!theme || !margins || propId != TMT_CONTENTMARGINS) return E_INVALIDARG;
   if (!IsLoaded()) return E_FAIL;
   QStyle* style = QApplication::style();
   int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
